The service tests check refusals unevenly. Some compare the status and the error code, but the late finishes in the sweep test and the per-player rate limit leave the code out, so an answer with the right status and the wrong error would pass. The daily challenge is thinner still: the daily test refuses just one finish, a ranked run sent for a daily one. Refusals should be checked the same way across the service tests, and altered, repeated, foreign and expired daily finishes should be covered, because clients rely on those answers.

I start from what a refusal is in this API. It is a `Response` with a status, a JSON body whose "error" field holds a short code, and a `retryAfter` that the header documents as seconds for a 429 and 0 when there is none. A client probably branches on the code as much as on the status, so a test that looks at only one of the two leaves half of the answer unchecked.

The present checks differ from place to place. The expiry test compares `late.status` with 410 and the code with "run_expired". The sweep test sends the same kind of late finish and compares only the status, first with 410 and later with 404. The per-player limit compares `second.status` with 429 and asks for a wait of at least 1, but never reads the code, although the per-address check above it expects "rate_limited". The check on `wrong` in the daily test reads the status and "why", but not "error".

A concrete input shows the difference. Suppose the finish of `old` after the sweep came back with status 404 and the code "run_expired". Under the present line the test passes, since 404 is all it compares. Under the new line it fails, because `ExpectRefusal` also wants "not_found". That is the code the swept run should have, since the service no longer knows the id by then and treats it like any unknown run.

I want one helper for this in the fixture, not an additional comparison at each weak spot. Adding the missing lines by hand would repair today's gaps, but the next test would again be free to forget one. `ExpectRefusal` takes the response, the status, the code and a short description of the case. It returns the parsed body, so a test that also cares about "why" can go on from there.

The helper also ties `retryAfter` to the status: the wait must be positive for a 429 and zero for any other refusal. This follows from the comment on the field in `Response`. The exact wait of 1 second in the address test stays as its own check, because it depends on the limits chosen there and is stricter than what the helper asks for. The player check loses its separate `EXPECT_GE`, as the helper makes the same demand.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the caller. The `what` argument makes up for that, and the status and code messages print the body too. For the route table I build the description from the method and the target, so a failing row can still be found. I read the code through `value` with an empty string as the default, so a body without "error" gives an ordinary mismatch and not an access to a missing key of a const object.

In the loop over altered ranked finishes I keep the `ASSERT_EQ` on the status. The lines after it index "reason" and possibly "why" on a const object, so stopping at the first wrong status still matters. The helper compares the status a second time there, which is redundant but harmless.

The larger gap is the daily challenge. In the header, `CheckDailyRun` is a function separate from `CheckRankedRun`, with its own setup: `DailySetup` carries no score and no boosters. Ranked cases therefore do not prove that a daily finish is refused for the right reason. The only refused finish at the end of the daily test is a ranked run sent for a daily one, and it stops at "level_hash", so it says nothing about the setup, the moves or the score.

The new table starts from an honest daily run and alters one thing per case. Some cases mirror the ranked ones: a forged score, a card tapped twice, a tap too soon, another copy of the level and a run cut after four moves. The others concern what a daily run is dealt: a score carried in, a booster brought along, the number of another level, and the next day's seed. These last four all change a field that `LevelSetup` or the seed comparison covers, so I expect "setup_mismatch" for each of them.

Two of these show the values involved. With an honest score of S, the forged case sends S + 3 with unchanged moves and should get 422, "refused" and "score_mismatch". In the early tap case, `moves[3].time` becomes `moves[2].time + 0.02`. That is below the default `minTapGap` of 0.05, so the answer should name "too_fast". Neither daily input is sent by the present tests.

I deliberately do not check the "level" and "move" fields for the daily cases. `RunCheck` describes the level as a position in the run, so it is probably 0 here, but whether the service reports it for a run of one level still has to be checked. The reason code and a non-empty sentence are enough to show which rule refused the finish. I also leave out a daily run with two levels, because I would have to guess its code.

After the table, the test sends the honest body with another player's token and expects 404 with "not_found". Everyone has the same deal on a given day, so the moves alone cannot tell the players apart, and the refusal has to come from who owns the run. The honest finish then still has to succeed, which shows that no refusal used the run up. A second copy of it gets 409 with "run_used", and the board counts one player.

Expiry gets its own test next to the ranked one, because it involves the calendar as well. Both runs start at noon on 2026-12-23 and expire at noon on the 25th. At `kTicketMillis - 1` after the start, the first finish must still count, and on "daily-2026-12-23", not on the board of the day it arrives. One millisecond later the second finish gets 410 with "run_expired". Both players can send the same moves, since their runs share the day's seed, so the clock is the only thing that separates the accepted finish from the refused one.

Several daily tests need to play a run from the answer to its start, so the fixture gains a `PlayDaily` beside `PlayRanked`. It takes the level number and the seed from that answer and passes them to the function in `test`. The older daily test can keep playing from the seed of `/v1/daily`, as the two sources of the seed are compared there. Beyond that, only test code changes, and none of the present expectations is loosened.

@@ -81,6 +81,12 @@
         return test::PlayRanked(levels.Rank(),
                                 *rules::Seed::Parse(start["seed"].get<std::string>()), count);
     }
+    // Plays the one level of a daily run from the answer to its start.
+    PlayedRun PlayDaily(const json& start) {
+        const int number = start["levels"][0]["number"];
+        return test::PlayDaily(levels.Adventure()[size_t(number)],
+                               *rules::Seed::Parse(start["seed"].get<std::string>()), number);
+    }
     // Takes the body as text, so a test can send one that was altered or does not belong to this
     // run.
     Response Finish(const json& start, const std::string& token, const std::string& body) {
@@ -90,6 +96,18 @@
         const Response r = Call("GET", "/v1/boards/" + name + query);
         EXPECT_EQ(r.status, 200) << r.body;
         return Body(r);
+    }
+
+    // Checks what all refusals have in common: the status, the code under "error", and a time to
+    // wait that comes with a 429 and with nothing else. `what` names the case when a check fails.
+    // The body is returned for whatever a test wants to check beyond that.
+    static json ExpectRefusal(const Response& r, int status, const std::string& error,
+                              const std::string& what) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.body;
+        EXPECT_EQ(r.retryAfter > 0, status == 429) << what << ": " << r.retryAfter;
+        const json j = Body(r);
+        EXPECT_EQ(j.value("error", std::string()), error) << what << ": " << r.body;
+        return j;
     }
 
     // The service works on the store, the levels and `now`, so it is declared last and destroyed
@@ -234,8 +252,7 @@
         c.change(changed, score, name);
         const Response r = Finish(start, token, test::FinishBody(name, score, changed));
         ASSERT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        const json j = Body(r);
-        EXPECT_EQ(j["error"], c.error) << c.what;
+        const json j = ExpectRefusal(r, c.status, c.error, c.what);
         EXPECT_FALSE(j["reason"].get<std::string>().empty()) << c.what;
         if (c.why) {
             EXPECT_EQ(j["why"], c.why) << c.what << ": " << j["reason"];
@@ -276,17 +293,13 @@
          "not_found"},
     };
     for (const auto& q : requests) {
-        const Response r = Call("POST", q.path, q.body, q.token);
-        EXPECT_EQ(r.status, q.status) << q.what << ": " << r.body;
-        EXPECT_EQ(Body(r)["error"], q.error) << q.what;
+        ExpectRefusal(Call("POST", q.path, q.body, q.token), q.status, q.error, q.what);
         EXPECT_EQ(Board("rank")["players"], 0) << q.what;
     }
     // None of it used the run up: the honest finish still counts, once.
     EXPECT_EQ(Finish(start, token, honest).status, 200);
     // The very same body a second time gets 409, and the board still counts one player.
-    const Response again = Finish(start, token, honest);
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(Body(again)["error"], "run_used");
+    ExpectRefusal(Finish(start, token, honest), 409, "run_used", "a ranked run finished twice");
     EXPECT_EQ(Board("rank")["players"], 1);
 }
 
@@ -302,11 +315,38 @@
     // one millisecond earlier.
     now += 1;
     const Response late = Finish(start, token, test::FinishBody("P", run.score, run));
-    EXPECT_EQ(late.status, 410);
-    EXPECT_EQ(Body(late)["error"], "run_expired");
+    ExpectRefusal(late, 410, "run_expired", "a ranked run 48 hours old");
     EXPECT_EQ(Board("rank")["players"], 0);
     const PlayedRun second = PlayRanked(early, 1);
     EXPECT_EQ(Finish(early, token, test::FinishBody("P", second.score, second)).status, 200);
+}
+
+// A daily run has the same 48 hours, which reach past the end of its day. Until they are over it
+// counts on the board of the day it was started.
+TEST_F(ServiceTest, ADailyRunCountsOnItsDayUntilItExpires) {
+    const auto [ann, annToken] = NewPlayer();
+    const auto [bo, boToken] = NewPlayer();
+    const json first = Start(annToken, "daily");
+    const json second = Start(boToken, "daily");
+    EXPECT_EQ(first["expires"], "2026-12-25T12:00:00Z");
+    // Both runs have the seed of the day, so the same moves are right for either of them and only
+    // the clock decides which one is taken.
+    ASSERT_EQ(first["seed"], second["seed"]);
+    const PlayedRun run = PlayDaily(first);
+
+    // The last valid millisecond, two days after the start.
+    now += kTicketMillis - 1;
+    const Response done = Finish(first, annToken, test::FinishBody("Ann", run.score, run));
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(Body(done)["board"], "daily-2026-12-23");
+
+    now += 1;
+    ExpectRefusal(Finish(second, boToken, test::FinishBody("Bo", run.score, run)), 410,
+                  "run_expired", "a daily run 48 hours old");
+    EXPECT_EQ(Board("daily-2026-12-23")["players"], 1);
+    // The board of the day on which the finishes arrived has nothing to do with them.
+    EXPECT_EQ(Board("daily")["board"], "daily-2026-12-25");
+    EXPECT_EQ(Board("daily")["players"], 0);
 }
 
 // Run ids nobody finished are kept a week past their time, so a late finish still hears that
@@ -326,7 +366,8 @@
     EXPECT_TRUE(store->FindTicket(id(old)).has_value()) << "not a week past its time yet";
     // The moves were played for the other run, which does not matter here: an expired run is
     // answered with 410 before they could count.
-    EXPECT_EQ(Finish(old, token, test::FinishBody("P", run.score, run)).status, 410);
+    ExpectRefusal(Finish(old, token, test::FinishBody("P", run.score, run)), 410, "run_expired",
+                  "an expired run that is still kept");
 
     // One millisecond past the expiry plus the time expired runs are kept. Nothing is removed
     // until the next start.
@@ -338,7 +379,8 @@
     EXPECT_EQ(store->FindTicket(id(finished)), std::nullopt);
     EXPECT_TRUE(store->FindTicket(id(late)).has_value());
     // The same finish that got 410 before now gets 404, as the service no longer knows the run.
-    EXPECT_EQ(Finish(old, token, test::FinishBody("P", run.score, run)).status, 404);
+    ExpectRefusal(Finish(old, token, test::FinishBody("P", run.score, run)), 404, "not_found",
+                  "a run that was swept out");
     EXPECT_EQ(Board("rank")["players"], 1) << "the board keeps what the run put on it";
 }
 
@@ -425,8 +467,68 @@
     // cards and Adventure ones 30, so their hashes differ and the hash is what gets refused.
     const PlayedRun ranked = PlayRanked(Start(token), 1);
     const Response wrong = Finish(other, token, test::FinishBody("Day", ranked.score, ranked));
-    EXPECT_EQ(wrong.status, 422);
-    EXPECT_EQ(Body(wrong)["why"], "level_hash");
+    const json refusal = ExpectRefusal(wrong, 422, "refused", "a ranked run for the daily");
+    EXPECT_EQ(refusal.value("why", std::string()), "level_hash");
+}
+
+TEST_F(ServiceTest, ARefusedDailyFinishSaysWhyAndLeavesBoardAndRunAsTheyWere) {
+    const auto [ann, token] = NewPlayer();
+    const auto [bo, otherToken] = NewPlayer();
+    const json start = Start(token, "daily");
+    const PlayedRun run = PlayDaily(start);
+    // The changes below use the first four moves and cut off the rest.
+    ASSERT_EQ(run.runs.size(), 1u);
+    ASSERT_GT(run.runs[0].moves.size(), 4u);
+    // As with the ranked run, each change alters one thing in an honest finish. A daily run starts
+    // from nothing carried, so a score or a booster brought along is as wrong as another deal.
+    const struct {
+        const char* what;
+        std::function<void(PlayedRun&, int& score)> change;
+        const char* why;
+    } cases[] = {
+        {"a forged score", [](PlayedRun&, int& s) { s += 3; }, "score_mismatch"},
+        {"a card tapped twice",
+         [](PlayedRun& r, int&) { r.runs[0].moves[1].card = r.runs[0].moves[0].card; },
+         "illegal_move"},
+        {"a tap too soon",
+         [](PlayedRun& r, int&) { r.runs[0].moves[3].time = r.runs[0].moves[2].time + 0.02; },
+         "too_fast"},
+        {"another copy of the level",
+         [](PlayedRun& r, int&) { r.hashes[0] = std::string(64, 'e'); }, "level_hash"},
+        {"a score carried in", [](PlayedRun& r, int&) { r.runs[0].setup.score = 30; },
+         "setup_mismatch"},
+        {"a booster brought along",
+         [](PlayedRun& r, int&) { r.runs[0].setup.stock[size_t(rules::Booster::remove)] = 1; },
+         "setup_mismatch"},
+        {"the number of another level", [](PlayedRun& r, int&) { r.runs[0].setup.level -= 1; },
+         "setup_mismatch"},
+        {"the deal of the next day",
+         [this](PlayedRun& r, int&) { r.runs[0].seed = levels.Daily(DayOf(now) + 1).seed; },
+         "setup_mismatch"},
+        {"a run left before its end", [](PlayedRun& r, int&) { r.runs[0].moves.resize(4); },
+         "not_ended"},
+    };
+    for (const auto& c : cases) {
+        PlayedRun changed = run;
+        int score = run.score;
+        c.change(changed, score);
+        const Response r = Finish(start, token, test::FinishBody("Ann", score, changed));
+        const json j = ExpectRefusal(r, 422, "refused", c.what);
+        EXPECT_EQ(j.value("why", std::string()), c.why) << c.what << ": " << r.body;
+        EXPECT_FALSE(j.value("reason", std::string()).empty()) << c.what;
+        EXPECT_EQ(Board("daily")["players"], 0) << c.what;
+    }
+
+    // Everyone has the same deal that day, so the moves do not tell the players apart. The run
+    // still belongs to the one who started it.
+    const std::string honest = test::FinishBody("Ann", run.score, run);
+    ExpectRefusal(Finish(start, otherToken, honest), 404, "not_found", "another player's run");
+    EXPECT_EQ(Board("daily")["players"], 0);
+    // None of it used the run up: the honest finish still counts, once.
+    const Response done = Finish(start, token, honest);
+    EXPECT_EQ(done.status, 200) << done.body;
+    ExpectRefusal(Finish(start, token, honest), 409, "run_used", "a daily run finished twice");
+    EXPECT_EQ(Board("daily")["players"], 1);
 }
 
 TEST_F(ServiceTest, RoutesAndQueriesOutsideTheContractAreRefused) {
@@ -459,9 +561,8 @@
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", 400, "bad_request"},
     };
     for (const auto& c : cases) {
-        const Response r = Call(c.method, c.target, c.body, token);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
-        EXPECT_EQ(Body(r)["error"], c.error) << c.target;
+        ExpectRefusal(Call(c.method, c.target, c.body, token), c.status, c.error,
+                      std::string(c.method) + " " + c.target);
     }
     // The highest limit that is allowed. A valid board without scores is answered with an empty
     // list, and the two dated boards below show that this holds for past days and weeks too.
@@ -486,8 +587,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Call("GET", "/v1/daily").status, 200) << i;
     const Response limited = Call("GET", "/v1/daily");
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(Body(limited)["error"], "rate_limited");
+    ExpectRefusal(limited, 429, "rate_limited", "a third request from one address");
     EXPECT_EQ(limited.retryAfter, 1);
     EXPECT_EQ(Call("GET", "/v1/daily", "", "", "192.0.2.9").status, 200) << "another address";
     EXPECT_EQ(Call("GET", "/healthz").status, 200) << "the health check is never limited";
@@ -503,8 +603,7 @@
               201);
     const Response second =
         Call("POST", "/v1/runs/start", R"({"board":"rank"})", token, "192.0.2.3");
-    EXPECT_EQ(second.status, 429);
-    EXPECT_GE(second.retryAfter, 1);
+    ExpectRefusal(second, 429, "rate_limited", "a second request from one player");
     EXPECT_EQ(Call("POST", "/v1/runs/start", R"({"board":"rank"})", other).status, 201);
 }
 
